When a letter arrives together with its combining accent in one key press or one input method commit, and the field has room for the letter but not for both characters, the field keeps the bare letter and drops the accent without a word. A pass phrase then differs from what the person typed. The accented letter should go in whole when its one-character form can be stored, because there is room for it. When the letter and accent have no storable form, the field should keep what it had and the form should be told, as for any other refused input.

The event filter acts on one shape of typed text. It goes on to `composeTyped` only when `isCombiningMarks(typed)` holds, which means that the whole text is accents. Any other text goes straight to `QValidator::eventFilter`, and so to the field. That is fine for a plain letter, but it also lets through a letter that carries its accent with it, such as U+0065 followed by U+0301 in one commit.

That text causes trouble near the end of a field. The field cuts what is typed to its maximum length before any check sees it, and this is the reason `attach` gives for treating lone accents specially. A decomposed letter is two characters long, so it can be cut between the letter and the accent. The validator is then handed a clean letter and has nothing to object to.

Take a field whose `maxLength()` is 16 and which holds 15 characters, and let an input method commit "e" plus U+0301. `isCombiningMarks` returns false because the first character is a letter, so the field gets both characters, has room for one, and ends up with a bare "e". `refused()` is not emitted. With the new lines, `roomIn` gives 1 and the typed size is 2, so the filter normalizes the text to the single character U+00E9 and hands that to the field, which is full with the right letter in it.

Now let the same field receive "q" plus U+0301, which has no composed form. Today the field takes the "q" and the accent vanishes. Under the new lines the normalized text still holds the mark, `IsStorableText` says no, none of it goes in, and `refused()` is emitted. I refuse the committed text as a whole, because keeping the part that happens to fit would store a phrase that nobody typed.

I keep the intervention narrow. If the typed text fits as it stands, the field takes it and `validate()` can compose it, just as the comment in `composeTyped` describes for lone accents. If there is no room at all, none of the text can enter, so I leave that case to the field too, and a read-only field is likewise left alone. Text that starts with a mark and goes on with letters is not caught by `isAccentedText`, since its first accent belongs to the letter before the cursor; it takes the same path as today.

The room has to count a selection, because typing replaces it. `composeTyped` already works this out by subtracting `selectionLength()` from the text size, so I move that arithmetic into `roomIn` and use it in both places. The condition in `composeTyped` stays equivalent: `kept + typed.size() <= field->maxLength()` is the same comparison as `typed.size() <= roomIn(field)`. A full field of 16 with 3 characters selected has room for 3, so a letter and its accent fit there and the filter stays out of the way.

Calling `field->insert(composed)` would be shorter, and `composeTyped` does something like it. It is the wrong tool for an input method commit, though, because the input method may have been showing preedit text in the field, and swallowing the commit could leave that text on display. I would rather send the field an event of the same type with the composed text in it. The field then handles it as ordinary typing, including replacing a selection. The preedit string, attributes and replacement values of a commit are carried over, and so are the key, modifiers and native codes of a key press.

The resent event passes through this same filter, so I have to be sure that it cannot loop. Only storable text is sent with content, and the storable characters are printable Latin-1, which contains no combining marks. Both `isCombiningMarks` and `isAccentedText` are therefore false on the second pass, and the event reaches the field. For refused input, a commit is resent with empty text so that any preedit ends, while a key press is not resent at all. `refused()` is emitted after that, so a message shown by the form is not followed by another event from here.

Composed text may be longer than the room as well. "e", U+0301 and "x" committed into one free place become U+00E9 and "x", and the field cuts the "x" as it cuts any overlong typing. That loses a whole character at the limit, but it does not alter one. The composed string can be part of a pass phrase, so it goes through `WipePassPhrase` once the field has had it, in line with how `composeTyped` treats its own strings.

A test should send both event types to a field with one free place and expect U+00E9 at the end and no `refused()`. It should also send "q" plus U+0301 and expect unchanged text and one `refused()`. A case with a selection that makes enough room, and one with a commit that follows preedit text, would pin down the remaining branches. The pages attach their fields through the same `attach` call, so they need no change.

@@ -1,5 +1,6 @@
 #include "app/forms/StorableTextValidator.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,6 +17,41 @@
     for (const char32_t c : text.toUcs4())
         if (!QChar::isMark(c)) return false;
     return true;
+}
+
+// Whether the text brings a letter along with the combining marks that sit on it: it has
+// marks, and something other than a mark comes before the first of them.
+bool isAccentedText(const QString& text) {
+    bool first = true;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isMark(c)) return !first;
+        first = false;
+    }
+    return false;
+}
+
+// How many characters can be typed into the field before it is full. What is typed takes
+// the place of a selection, so the selected characters count as room.
+qsizetype roomIn(const QLineEdit* field) {
+    return field->maxLength() - (field->text().size() - field->selectionLength());
+}
+
+// Gives the field the event again, with this text in place of what was typed. An input
+// method commits even an empty text, which ends what it was composing in the field; a key
+// press without text is not sent.
+void sendTyped(QLineEdit* field, const QEvent* event, const QString& text) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        QInputMethodEvent commit(input->preeditString(), input->attributes());
+        commit.setCommitString(text, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(field, &commit);
+    } else if (!text.isEmpty()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), key->nativeModifiers(), text, key->isAutoRepeat(),
+                        static_cast<quint16>(key->count()));
+        QCoreApplication::sendEvent(field, &press);
+    }
 }
 
 }  // namespace
@@ -54,10 +90,23 @@
         const auto* input = static_cast<QInputMethodEvent*>(event);
         if (input->preeditString().isEmpty() && input->replacementLength() == 0) typed = input->commitString();
     }
-    if (!isCombiningMarks(typed)) return QValidator::eventFilter(watched, event);
+    const bool onlyMarks = isCombiningMarks(typed);
+    if (!onlyMarks && !isAccentedText(typed)) return QValidator::eventFilter(watched, event);
     const auto it = fields_.constFind(watched);
     if (it == fields_.cend()) return QValidator::eventFilter(watched, event);
-    return composeTyped(static_cast<QLineEdit*>(watched), it.value(), typed);
+    auto* field = static_cast<QLineEdit*>(watched);
+    if (onlyMarks) return composeTyped(field, it.value(), typed);
+    // A letter typed together with its accents: where the field would cut it to its length,
+    // the accents could be lost and the bare letter kept, so it goes in composed or not at
+    // all. Where it fits, or nothing does, the field deals with it.
+    const qsizetype room = roomIn(field);
+    if (field->isReadOnly() || room <= 0 || typed.size() <= room) return QValidator::eventFilter(watched, event);
+    QString composed = typed.normalized(QString::NormalizationForm_C);
+    const bool storable = IsStorableText(composed);
+    sendTyped(field, event, storable ? composed : QString());
+    WipePassPhrase(composed);  // the text may be part of a pass phrase
+    if (!storable) emit refused();
+    return true;
 }
 
 bool StorableTextValidator::composeTyped(QLineEdit* field, QLineEdit* before, const QString& typed) {
@@ -68,8 +117,7 @@
     if (at > 0) {
         // Where the accents fit, the field takes them and validate() composes them with the
         // letter before; a selection typed over always leaves room.
-        const qsizetype kept = field->text().size() - field->selectionLength();
-        if (field->hasSelectedText() || kept + typed.size() <= field->maxLength()) return false;
+        if (field->hasSelectedText() || typed.size() <= roomIn(field)) return false;
     } else {
         holder = before;
         letter = holder ? holder->text().size() - 1 : -1;
